The state round-trip test of the test boards proves less than it claims. The PCI writes that set the board going address device 0, the host bridge, so the card's configuration stays untouched. Saved and loaded states are compared only as records, which come from the same field lists that could omit a field. A chip that never left its start state would also pass.

Write the card's configuration too, check that the chips really move, and compare what they show after a load. Also check that a loaded board takes its waiting interrupts and continues the sound source's start delay.

The present test saves a board, loads the bytes into a fresh board, and compares the records of both. It then sets the first board going with another seed, loads the old bytes over it and compares again. Every comparison is made on saved bytes, either through DifferingRecords or through SaveWholeMachine. That is a good check that saving and loading agree with each other, but it says little about whether the right things are saved.

The clearest weakness is in the PCI part of SetGoing. It writes CONFIG_ADDR 80000010h and then 80000004h. Bits 15-11 of both values are zero, so both select device 0, and the bus answers as its own host bridge there. Added devices are numbered from 2, so neither write reaches the card that the board plugs in. The card's configuration block therefore goes through the round trip without the guest ever having written to it.

The second weakness is that the records come from the field lists under test. If a field were missing from a chip's VisitState, it would be absent from the expected bytes and from the actual bytes alike, and DifferingRecords would return an empty string. The fresh board would hold a start value in that field and nothing in the present checks would notice. Only a reading that bypasses VisitState can reveal that.

The third weakness is that nothing shows the chips have moved. If a write in SetGoing stopped reaching its chip, both boards would hold start values there and the round trip would succeed without testing anything. The same applies to the second half of the test: loading over a board that ran on means little for a chip whose state is the same for seeds 0x40 and 0x05.

For the card I compute its address as PciBus::kEnable with device number 2 in bits 15-11, which gives 80001000h. SetGoing then performs the same two register writes for the host bridge and for the card. I keep the host bridge because its configuration is part of the bus's state as well. Within each pass the command register comes first and the base address second, so CONFIG_ADDR ends at 80001010h and the data window stays on the card's base address.

That final position is deliberate. The readings can then take the four bytes at CFCh to CFFh without writing CONFIG_ADDR first, so looking at the board does not change it. It also means that a loaded board finds the card's register through the address it has just loaded. If either the address or the card's configuration were lost, the bytes read would probably differ.

The values are worth following once. For seed 0x40 the base address expression is F0000000h plus 40000000h, which wraps in 32 bits to 30000000h. For seed 0x05 it is F5000000h. Under the present lines both values go to device 0. Under the new ones the card receives them too, and its BAR is 16 MB in size, so the top byte is the part that a guest can set. Reading CFFh should give 30h for the first round and F5h for the second.

For the independent view I add Seen, which returns one line of text per chip. It covers the two interrupt masks, the DAC value, the sound source's registers with its fetch state and generation, the x87 words and register stack, the Plug and Play index and registers, and the PCI address with its data window. I prefer text lines to a struct with a comparison operator because a failing EXPECT_EQ then prints which chip differs and with what values. It also allows a line-by-line comparison of two boards.

Unmoved makes that comparison in the opposite direction: it returns the lines that are equal in both lists. I use it twice. The fresh board, before its load, must differ from the saved board on every line, which shows that each chip left its start state. After the second SetGoing, the first board must again differ on every line from what it showed at the save. Checking each chip separately matters, because a comparison of the whole text would be satisfied by a single chip that moved.

I leave the number of bytes in the sound source's FIFO out of Seen. The header names a record tag for the data, control and fetch fields, but none for the FIFO, so whether its content is part of the state still has to be checked in the device. I do not want to assert something that the class does not promise. The audio queue of the DAC is documented as not saved, so it has no place in the view either.

Equal values still do not show that a loaded board works, so I add two cases on behaviour. The first concerns the interrupt controllers. SetGoing has to leave line 1 in service while lines 10 and 13 wait on the slave. While line 1 is in service, the cascade on master line 2 has lower priority, so PeekVector must return -1. After an end of interrupt the next vectors must be 72h and then 75h, given a slave vector base of 70h.

EndAndTake sends the end of interrupt to the slave first and then to the master. For the second request the order matters for clarity: once the slave's line 2 is finished, its output can rise again for line 5, and the master is then free to accept the cascade. At the first call the slave has nothing in service, so its end of interrupt has no effect. Both boards go through the same loop with fixed expected values, so a fault common to both cannot hide behind an equality.

The second case concerns the sound source, whose fetch event waits about half a second before it takes bytes. At 22050 ticks per second that is roughly 11000 ticks, far more than SetGoing runs. The fetch state is therefore above 1 at the save, and the test requires that. The loaded board must start from the same count, and after 200 more ticks the count must be lower but still positive. If the event were not reconnected to its callback, or carried a generation that the device no longer accepts, the count would not fall.

I do not require the saved and the loaded board to show the same count after those 200 ticks. How the bus treats the first tick after a rate change could shift a fresh board by one tick, and that belongs to the tests of the bus. All existing assertions remain as they are, and the new readings are taken after the corresponding records, so they cannot influence the bytes being compared.

@@ -3,10 +3,13 @@
 // with the models): the AT pair of interrupt controllers, both Covox devices, the x87 unit and
 // the ISA Plug and Play and PCI buses with a card, set going on one board. Saved, loaded into a
 // fresh board and saved again, every object's record comes back byte for byte; loaded back over
-// the board after it ran on, so does the state.
+// the board after it ran on, so does the state. What the chips show through their accessors and
+// ports is compared as well, and a loaded board goes on from there: it takes the interrupts that
+// were waiting and runs down the sound source's start delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr uint32_t kDssData = 0x378;
 constexpr uint32_t kDssControl = 0x37A;
+// CONFIG_ADDR of the card's register 0: device 2 is the first number the bus gives out.
+constexpr uint32_t kCardConfig = PciBus::kEnable | (2u << 11);
+// The 8259A's non-specific end of interrupt.
+constexpr uint8_t kEndOfInterrupt = 0x20;
 
 using Card = test::PciTestCard;
 
@@ -69,6 +76,12 @@
         Out(kDssControl, CovoxDss::kStrobe);
         Out(kDssControl, 0x00);
     }
+    // Ends the interrupt in service, the slave's before the master's, and takes the next one.
+    int EndAndTake() {
+        Out(0xA0, kEndOfInterrupt);
+        Out(0x20, kEndOfInterrupt);
+        return TakeVector();
+    }
     void PciWrite(uint32_t address, uint32_t value) {
         ports->WriteDword(0xCF8, address);
         ports->WriteDword(0xCFC, value);
@@ -114,9 +127,48 @@
         board.pnp->WriteIndex(i);
         board.pnp->WriteData(seed ^ i);
     }
-    board.PciWrite(0x80000010, 0xF0000000u + (uint32_t{seed} << 24));
-    board.PciWrite(0x80000004, 0x0007);
+    // The host bridge, then the card, on whose base address CONFIG_DATA stays.
+    for (uint32_t config : {PciBus::kEnable, kCardConfig}) {
+        board.PciWrite(config | 0x04, 0x0007);
+        board.PciWrite(config | 0x10, 0xF0000000u + (uint32_t{seed} << 24));
+    }
     board.Tick(300);
+}
+
+// What each chip shows through its accessors or ports, one line per chip. The records' field
+// lists have no part in it, so a field that one of them lacks can show here.
+std::vector<std::string> Seen(Board& board) {
+    std::ostringstream pic, dac, dss, fpu, pnp, pci;
+    pic << "interrupt masks " << +board.In(0x21) << " " << +board.In(0xA1);
+    dac << "DAC " << +board.dac->Value();
+    dss << "sound source " << +board.dss->ReadData() << " " << +board.dss->ReadControl() << " "
+        << board.dss->FetchState() << " " << board.dss->FetchGeneration();
+    fpu << "x87 " << board.fpu->controlWord << " " << board.fpu->statusWord << " "
+        << board.fpu->tagWord << " " << board.fpu->top;
+    for (double value : board.fpu->stack) {
+        fpu << " " << value;
+    }
+    pnp << "Plug and Play " << +board.pnp->Index();
+    for (int i = 0; i < IsaPnpBus::kRegisterCount; ++i) {
+        pnp << " " << +board.pnp->Register(i);
+    }
+    pci << "PCI " << board.pci->ConfigAddress();
+    for (uint32_t port = 0xCFC; port <= 0xCFF; ++port) {
+        pci << " " << +board.In(port);
+    }
+    return {pic.str(), dac.str(), dss.str(), fpu.str(), pnp.str(), pci.str()};
+}
+
+// The lines of Seen that are the same in both; empty when every chip moved.
+std::string Unmoved(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            out += before[i] + "\n";
+        }
+    }
+    return out;
 }
 
 TEST(StateRecordsTest, EveryRecordOfTheBoardLoadsIntoAFreshBoardAndSavesTheSameBytes) {
@@ -126,16 +178,55 @@
     const std::vector<uint8_t> saved = test::SaveWholeMachine(board);
     ASSERT_FALSE(saved.empty());
     const test::ObjectRecords records = test::RecordsOf(board);
+    const std::vector<std::string> seen = Seen(board);
 
     Board fresh;
     ASSERT_TRUE(fresh.started);
+    EXPECT_EQ(Unmoved(Seen(fresh), seen), "");
     ASSERT_TRUE(test::LoadWholeMachine(fresh, saved));
     EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(fresh)), "");
     EXPECT_TRUE(test::SaveWholeMachine(fresh) == saved);
+    EXPECT_EQ(Seen(fresh), seen);
 
     SetGoing(board, 0x05);
+    EXPECT_EQ(Unmoved(seen, Seen(board)), "");
     ASSERT_TRUE(test::LoadWholeMachine(board, saved));
     EXPECT_EQ(test::DifferingRecords(records, test::RecordsOf(board)), "");
+    EXPECT_EQ(Seen(board), seen);
+}
+
+TEST(StateRecordsTest, ALoadedBoardTakesTheInterruptsThatWereWaiting) {
+    Board board;
+    ASSERT_TRUE(board.started);
+    SetGoing(board, 0x40);
+    Board fresh;
+    ASSERT_TRUE(fresh.started);
+    ASSERT_TRUE(test::LoadWholeMachine(fresh, test::SaveWholeMachine(board)));
+
+    for (Board* each : {&board, &fresh}) {
+        SCOPED_TRACE(each == &board ? "saved board" : "loaded board");
+        // Line 1 is in service and holds back the slave's lines 10 and 13.
+        EXPECT_EQ(each->PeekVector(), -1);
+        EXPECT_EQ(each->EndAndTake(), 0x72);
+        EXPECT_EQ(each->EndAndTake(), 0x75);
+    }
+}
+
+TEST(StateRecordsTest, ALoadedSoundSourceRunsDownTheRestOfItsStartDelay) {
+    Board board;
+    ASSERT_TRUE(board.started);
+    SetGoing(board, 0x40);
+    const int32_t waiting = board.dss->FetchState();
+    ASSERT_GT(waiting, 1);
+    Board fresh;
+    ASSERT_TRUE(fresh.started);
+    ASSERT_TRUE(test::LoadWholeMachine(fresh, test::SaveWholeMachine(board)));
+    ASSERT_EQ(fresh.dss->FetchState(), waiting);
+
+    // Far less than the half second of the delay.
+    fresh.Tick(200);
+    EXPECT_LT(fresh.dss->FetchState(), waiting);
+    EXPECT_GT(fresh.dss->FetchState(), 0);
 }
 
 }  // namespace
